The speech generation tests can script an engine error or a fault in a frame step, but a chunk's text prompt cannot be made to fail, and decoding can only fail with an engine error. So nothing pins what a listener gets when the second chunk's prompt fails, or when decoding faults after the first sound. Please cover both situations with one and with two worker threads: which sound still arrives, which error ends the stream, that work stops soon afterwards, and that the session can generate again. The existing checks should stay as they are.

The stand-in model decides which failures the tests can provoke. `ChunkScript` offers `eos_at`, `error_at` and `fault_at`, all of them optional frame indices. A text prompt has no frame index, so none of the three can describe a prompt that fails. The body of `prompt_text` confirms this: it resets the frame counter, logs the prompt and returns.

Decoding is covered only in part. `decode_latent` compares each latent value with `decode_fails_on` and throws a `TensorError` on a match. That is an engine error, which the workers report as an item on the audio channel. A fault is any other exception, and it takes a different route: it escapes the worker's body, is noted by the `Worker`, and becomes the text in `worker_fault_text` once the stream has drained and joined its workers. The stand-in cannot start that route from the decoder.

The decoder is the more interesting place for a fault, because with two threads the language-model thread is still running when the decoder dies. It has to notice that the other end of the latent channel is gone and stop, otherwise the stream could wait on it forever. I expect this to work already, since destroying a `Receiver` closes the channel and makes every waiting or later send fail. Still, a test should hold it in place.

For the prompt I add two booleans to `ChunkScript`, `prompt_error` and `prompt_fault`, because a prompt either fails or does not. Reusing `error_at` with a special frame number would be shorter, but it would blur what the field means. `null_unsupported` is no substitute either: it concerns the null prompt and applies to the whole model, so it cannot let the first chunk succeed and the second fail. The new members have default values and come last, so the designated initialisers already in use keep compiling.

The throw in `prompt_text` comes after the `log_` entry. The log then shows that the failing prompt was reached, and its last entry proves that nothing came after it. The lookup uses `find`, so a chunk without a script is prompted as before and the map is not modified. For decoding I add `decode_faults_on` beside `decode_fails_on`, with the same comparison and a `std::logic_error` in place of the `TensorError`.

Take the chunks 1, 2 and 3 with five frames each, where chunk 2 is scripted with `prompt_error`. At present there is no way to express this, and the second prompt simply succeeds. With the new field the log holds "prompt 1", five steps and "prompt 2", which makes seven entries, and the stream ends with "prompt failed". A single thread has sent all ten samples of chunk 1 by then, because it decodes and sends each frame before it moves on.

With two threads the expected sound depends on the kind of failure. An engine error goes straight onto the audio channel, so it can overtake latents that the decoder has not finished. There I only require that the samples are a prefix of chunk 1's sound. A fault sends nothing by itself: the decoder works through what it was given, and the fault error appears only after the last sender has left. In that case all ten samples must arrive in both modes, and asking for a mere prefix would be weaker than what the design promises.

For the decoder I set `decode_faults_on` to 101, the value of frame 1 of chunk 1. The language-model thread waits after its first latent until the first sound has been handed over, so latent 100 is always decoded alone. It gives the samples 100 and 0, the second being the number of latents decoded before it. Any later batch starts with 101 and faults before it produces anything. The samples are therefore exactly 100 and 0 in both modes, and `decoded` stays at 1, since it is raised only after a whole batch.

The frame limit in that case is 50 on purpose. A batch takes at most 16 latents and the latent channel holds 16, so counting the first frame and the one whose send fails, about 34 frames can be stepped before the language-model thread must stop. Requiring fewer than 50 steps shows that it stopped because the decoder was gone and did not run to its limit. A limit of 10 would prove nothing, because all the frames would fit in the channel.

After each failure I also check that `in_flight` is clear, then remove the scripted failure and run a short generation on the same rig. A flag left set would refuse that second start as busy. I put these cases into a test of their own, so the existing expectations do not change. I leave out a decoder fault on the very first latent, because it depends on how the wait for the first sound ends after a fault, and that still has to be checked.

@@ -143,6 +143,7 @@
 
 struct ChunkScript {
     std::optional<uint64_t> eos_at = std::nullopt, error_at = std::nullopt, fault_at = std::nullopt;
+    bool prompt_error = false, prompt_fault = false;  // the chunk's text prompt throws, once logged
 };
 
 // Latent of frame k of chunk c (the chunk's first token id) is c * 100 + k; each latent decodes to two
@@ -151,6 +152,7 @@
 public:
     std::map<uint32_t, ChunkScript> script;
     std::optional<float> decode_fails_on;
+    std::optional<float> decode_faults_on;  // the same with an exception that is no error of the engine
     bool null_unsupported = false;
     std::chrono::microseconds step_delay{0};
     std::chrono::milliseconds prompt_delay{0};  // each text prompt takes this long
@@ -168,6 +170,10 @@
         chunk_ = ids.empty() ? 0 : ids[0];
         frame_ = 0;
         log_.push_back("prompt " + std::to_string(chunk_));
+        if (const auto it = script.find(chunk_); it != script.end()) {
+            if (it->second.prompt_error) throw TensorError::message("prompt failed");
+            if (it->second.prompt_fault) throw std::logic_error("fault");
+        }
     }
     void prompt_text_null(TTSState&) const override {
         if (null_unsupported) throw TensorError::message("Model does not support null text prompt");
@@ -196,6 +202,7 @@
         for (size_t j = 0; j < latents.dim(1); ++j) {
             const float v = latents.at({0, j, 0});
             if (decode_fails_on == v) throw TensorError::message("decode failed");
+            if (decode_faults_on == v) throw std::logic_error("fault");
             out.push_back(v);
             out.push_back(static_cast<float>(state.transformer.layers.size()));
             state.transformer.layers.push_back(KvCache{});
@@ -411,6 +418,53 @@
         EXPECT_TRUE(p.samples.empty());
         const std::vector<std::string> log = rig.model->log();
         EXPECT_EQ(log.size(), 2u);  // the prompt and the first step, nothing after
+    }
+}
+
+TEST(SttsGen, PromptFailuresAndDecoderFaults) {
+    // The second chunk's prompt fails, by an error or by a fault: the first chunk's sound comes before it,
+    // except that with two threads an error may overtake sound still being decoded. No step of the second
+    // chunk and no later prompt follows, and the session can generate again.
+    for (const bool single : {false, true}) {
+        for (const bool fault : {false, true}) {
+            SCOPED_TRACE(std::string(single ? "single thread" : "two threads") + (fault ? ", fault" : ", error"));
+            Rig rig;
+            rig.single = single;
+            rig.model->script[2] = {.prompt_error = !fault, .prompt_fault = fault};
+            const Pulled p = pull(rig.start({chunk(1, 5), chunk(2, 5), chunk(3, 5)}));
+            EXPECT_EQ(p.error, fault ? worker_fault_text : "prompt failed");
+            std::vector<float> want;
+            expect_frames(want, 1, 5);
+            if (single || fault) {
+                EXPECT_EQ(p.samples, want);
+            } else {
+                ASSERT_LE(p.samples.size(), want.size());
+                EXPECT_TRUE(std::equal(p.samples.begin(), p.samples.end(), want.begin()));
+            }
+            const std::vector<std::string> log = rig.model->log();
+            ASSERT_EQ(log.size(), 7u);  // the first prompt, its five steps, the second prompt
+            EXPECT_EQ(log.back(), "prompt 2");
+            EXPECT_FALSE(rig.in_flight->load());
+            rig.model->script.clear();
+            EXPECT_FALSE(pull(rig.start({chunk(2, 3)})).error);
+        }
+    }
+    // A fault in decoding the second frame: the first frame's sound was handed over alone before it. The
+    // limit is more than a batch and the latent channel hold, so the language-model thread has to stop
+    // because the decoder is gone.
+    for (const bool single : {false, true}) {
+        SCOPED_TRACE(single ? "single thread" : "two threads");
+        Rig rig;
+        rig.single = single;
+        rig.model->decode_faults_on = 101.0f;
+        const Pulled p = pull(rig.start({chunk(1, 50)}));
+        EXPECT_EQ(p.error, worker_fault_text);
+        EXPECT_EQ(p.samples, (std::vector<float>{100, 0}));
+        EXPECT_EQ(rig.model->decoded.load(), 1u);
+        EXPECT_LT(rig.model->steps.load(), 50u);
+        EXPECT_FALSE(rig.in_flight->load());
+        rig.model->decode_faults_on.reset();
+        EXPECT_FALSE(pull(rig.start({chunk(1, 3)})).error);
     }
 }
 
